The JSON reader builds the content of each string one code point at a time in a temporary string, and the finished text is then copied again into the value. Most strings and keys contain no escape, so for them the temporary is wasted work, and a long text pays for its growth as well. Strings without an escape should reach the built value with a single copy, and strings with escapes should be assembled in larger pieces, without a fresh temporary for each one. Which texts are accepted and which values they give must stay exactly as they are.

Today read_string takes a std::string& and fills it in a loop. Each pass checks for a closing quote, then for the end of the input, then for a backslash. If none of these applies, it decodes one code point with first_code_point, validates it, appends its one to four bytes to text and drops them from rest_. Both callers, read_key and read_leaf, declare a local std::string for this and then hand it to the builder.

The builder does not keep that std::string. ValueBuilder::key and ValueBuilder::leaf take a Value, and a Value made from text copies the bytes. Up to 15 bytes are stored inside the Value and longer text goes to the heap. So every string is written twice, first into the local and then into the Value. Since the local grows by small appends, a long text probably also goes through several reallocations before the final copy.

The first write is only needed when the content differs from what is written between the quotes, and in JSON that happens only through a backslash escape. Without one, the content is exactly a slice of the input. Value already has a constructor from std::string_view, so nothing in the builder has to change for it to accept such a slice.

I therefore make read_string give back a std::string_view. When the string has no escape, the view points into the JSON text. When it has one, the view points at unescaped_, a std::string that becomes a member of the reader. The callers do not need to know which case they got, because both use the text immediately.

The shared piece is read_run. It walks a second view, ahead, over rest_ until it meets a quote or a backslash, then sets run to everything before that character and moves rest_ up to it. It keeps the present validation and still decodes through first_code_point, so each code point is checked as it is now. What disappears is the append per code point.

I considered searching for the next quote or backslash with find_first_of and validating the slice afterwards. That would go over the bytes twice, and the validation would still have to decode every code point beyond ASCII. A single walk that validates as it goes is simpler and keeps the cost linear. I also considered only reserving space in the local std::string, but the final length is unknown before the closing quote is found, and the second copy would remain.

Take the string "src/text/value_events", whose content is 21 bytes. At present the loop body runs 21 times and appends one byte each time, and then the Value copies all 21 bytes to the heap. With the new code read_run advances over the 21 bytes, read_string finds the quote and returns that slice, and the Value's copy is the only one made.

Now take a string written as a, then \u00e9, then b, then \n. The first run is "a" and ends at a backslash, so read_escaped starts unescaped_ with "a". The escape appends the two bytes C3 A9, the next run adds "b", the second escape appends a newline, and the last run is empty because the closing quote follows directly. The content is the five bytes 61 C3 A9 62 0A, which is also what the present loop produces.

The main risk of returning views is lifetime. A view into the input is safe while the reader runs, since rest_ itself relies on the same bytes. A view into unescaped_ is valid only until the next string with an escape overwrites the buffer. In read_key the view goes straight to builder_.key, and in read_leaf it goes straight to leaf, so in both places the bytes are copied into a Value before another string is read. I state this in a comment at both uses, because a later change that holds on to a key while reading its value would break it.

Keeping unescaped_ as a member means that assigning a new first run generally reuses the memory it already has. The price is that the buffer keeps the size of the longest escaped string until the reader is destroyed. Both public functions create their reader locally, so that memory does not outlive a call, and it stays in proportion to the input.

The failures have to stay the same too. An input that ends inside a string makes read_run return false, whether the end comes in the first run or in one after an escape. If the input ends right after a backslash, read_escape is called with nothing left, just as it is today. A raw control character or a surrogate makes read_run fail before it touches rest_, whereas the present loop has already consumed the characters before it. That difference is harmless, since a false from read_string makes both read_key and read_leaf return false, and the header promises nothing for such a text.

I move the condition on raw characters into a small predicate beside the surrogate helpers, may_stand_unescaped. It accepts values from 0x20 up that are not surrogates, which is the exact negation of the present test. Its comment can also say why surrogates are refused: first_code_point reports a stray byte as a surrogate, so the same comparison rejects malformed UTF-8. read_escape keeps its std::string& parameter and simply receives unescaped_, because it only needs somewhere to append.

The existing tests should pass unchanged, since the results do not differ. I would add cases for the new boundaries: an escape at the start, at the end and directly after another escape, a string made up of escapes alone, and an empty string. Texts of 15 and 16 bytes, with and without an escape, are worth having as well, because the Value stores those two lengths differently.

The reuse of the buffer needs tests of its own. A list with a long escaped string followed by a short escaped one must give both contents intact, and so must an object whose key and value both contain escapes. On the failing side I would pin down an unterminated string before and after an escape, a lone backslash at the end of the input, a raw newline both in the first run and after an escape, and a stray byte such as FF in either position.

@@ -1,9 +1,10 @@
 /*
  * Parses one JSON text without recursion. JsonReader keeps a string of pending closing brackets as
  * its stack and feeds begin, end, key and leaf events to a ValueBuilder, recording the deepest
- * nesting seen. After the top value, only whitespace may follow. read_json_array accepts only text
- * that starts with '[' and also returns the depth. read_object_text accepts any JSON text but
- * returns only a mapping.
+ * nesting seen. A string without escapes goes from the text to the builder as a view; one with
+ * escapes is first put together in a buffer that the reader keeps. After the top value, only
+ * whitespace may follow. read_json_array accepts only text that starts with '[' and also returns
+ * the depth. read_object_text accepts any JSON text but returns only a mapping.
  */
 #include "text/json_array.hpp"
 
@@ -27,6 +28,12 @@
 }
 bool is_low_surrogate(char32_t code_point) noexcept {
   return code_point >= 0xDC00 && code_point <= 0xDFFF;
+}
+
+// Whether a string may hold the code point as it is. Control characters below 0x20 must be escaped.
+// A stray byte reads as a surrogate, so refusing those refuses all that is not well-formed UTF-8.
+bool may_stand_unescaped(char32_t code_point) noexcept {
+  return code_point >= 0x20 && !is_surrogate(code_point);
 }
 
 // Reads one JSON text. A step answers whether it found what it was to read.
@@ -109,7 +116,8 @@
 
   bool read_key() {
     skip_space();
-    std::string name;
+    // The builder copies the name at once, before another string can overwrite unescaped_.
+    std::string_view name;
     // Keys must be strings; a missing or malformed key fails the whole read.
     if (!read_string(name)) return false;
     builder_.key(name);
@@ -124,7 +132,8 @@
     // Anything that is not a literal or a string is tried as a number, which fails on other
     // characters.
     if (!rest_.starts_with('"')) return read_number();
-    std::string text;
+    // As with a key, the text is copied into a Value before another string is read.
+    std::string_view text;
     return read_string(text) && leaf(text);
   }
 
@@ -147,21 +156,50 @@
                                               : Value(read_float(number).value()));
   }
 
-  bool read_string(std::string& text) {
-    if (!skip("\"")) return false;
+  // Points `text` at the content of a string. Without an escape that is a part of the JSON text
+  // itself. With one it is unescaped_, which holds it until the next string with an escape.
+  bool read_string(std::string_view& text) {
+    std::string_view run;
+    if (!skip("\"") || !read_run(run)) return false;
+    if (skip("\"")) {
+      text = run;
+      return true;
+    }
+    // The run ended at a backslash, so the content differs from what is written.
+    if (!read_escaped(run)) return false;
+    text = unescaped_;
+    return true;
+  }
+
+  // Reads a string from its first backslash to its closing quote, and gathers the whole content in
+  // unescaped_. `before` is what the string holds ahead of that backslash.
+  bool read_escaped(std::string_view before) {
+    unescaped_ = before;
     while (!skip("\"")) {
-      if (rest_.empty()) return false;
-      if (skip("\\")) {
-        if (!read_escape(text)) return false;
-        continue;
+      // A run ends only at a quote or a backslash, so here it is a backslash.
+      skip("\\");
+      std::string_view run;
+      if (!read_escape(unescaped_) || !read_run(run)) return false;
+      unescaped_ += run;
+    }
+    return true;
+  }
+
+  // Takes the characters up to the next quote or backslash, which stays unread; there may be none.
+  // Fails when the text ends before one, and at a character that may not stand unescaped.
+  bool read_run(std::string_view& run) {
+    std::string_view ahead = rest_;
+    while (!ahead.empty()) {
+      if (ahead.front() == '"' || ahead.front() == '\\') {
+        run = rest_.substr(0, rest_.size() - ahead.size());
+        rest_ = ahead;
+        return true;
       }
-      const CodePoint head = first_code_point(rest_);
-      // Control characters below 0x20 must be escaped.
-      if (head.value < 0x20 || is_surrogate(head.value)) return false;
-      text += rest_.substr(0, head.size);
-      rest_.remove_prefix(head.size);
-    }
-    return true;
+      const CodePoint head = first_code_point(ahead);
+      if (!may_stand_unescaped(head.value)) return false;
+      ahead.remove_prefix(head.size);
+    }
+    return false;
   }
 
   bool read_escape(std::string& text) {
@@ -225,6 +263,9 @@
 
   std::string_view rest_;
   ValueBuilder builder_;
+  // The content of the last string that had an escape. It is a member so that the next such string
+  // can use its memory again.
+  std::string unescaped_;
   // Its length is the current nesting, and its last character tells which bracket ends the
   // innermost container.
   std::string closers_;  // of the containers that are open, innermost last
